The filled image test measures only a horizontal fill that grows from the left edge. A fill that starts at the right or top edge could cover the wrong part of the rectangle, or show the wrong part of the picture, unnoticed. Cover those two directions.

The present checks look at one vertex of one filled mesh. For a horizontal fill of 0.25 they expect `vertices()[2]` at x -50 with `uv0.x` 0.25, and then the test moves on to `Image::Type::Sliced`. Nothing here sets a fill origin, so the fill starts at the default origin, which for a horizontal fill is the left edge. An `Image` that ignored its origin, or that moved the quad without moving its texture coordinates, would still pass these lines.

I cannot simply repeat the same vertex check for the other origins. Vertex 2 lies on the right side of the quad, so for a fill from the right it should sit at x 100 with coordinate 1, which is also where an unfilled picture ends. The edge that moves is the opposite one. Rather than rely on more vertex indices, I take the box around all positions and the box around all texture coordinates. A small helper in this test file can return either as a `Rect`, and the result does not depend on vertex order.

`Image` documents origin 1 as right for a horizontal fill and top for a vertical one. With the fill amount still at 0.25, a fill from the right must span x 50 to 100 and texture coordinates 0.75 to 1. If the origin were ignored, the box would start at -100 and the coordinates at 0, so both lower bounds would fail. For a vertical fill from the top, the rectangle's height of 100 gives y 25 to 50, again with coordinates 0.75 to 1.

The mesh has to be fetched through `GetMesh` after each setter, because that call rebuilds it when it is dirty. I set the method before the origin, so the vertical case does not depend on whether changing the method keeps the old origin. The existing left-edge checks stay as they are, and the sliced check that follows sets its own type. The radial methods are a separate matter, since their meshes are probably not single rectangles.

@@ -20,6 +20,18 @@
 
 using namespace engine;
 using uitest::UiWorld;
+
+// The box around a mesh's positions, or around its texture coordinates, whatever the vertex order.
+static Rect BoxAround(const VertexHelper& mesh, bool uv)
+{
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (const auto& v : mesh.vertices()) {
+        glm::vec2 p = uv ? glm::vec2(v.uv0.x, v.uv0.y) : glm::vec2(v.position.x, v.position.y);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+}
 
 TEST(UiRectTransform, AnchorsPivotOffsetsAndCorners)
 {
@@ -244,6 +256,19 @@
     // coordinate is cut at the same fraction, so the picture is cropped, not squeezed.
     EXPECT_FLOAT_EQ(m.vertices()[2].position.x, -100.0f + 50.0f);
     EXPECT_FLOAT_EQ(m.vertices()[2].uv0.x, 0.25f);
+    // From the right edge the same quarter is the last 50 units and the last quarter of the picture.
+    img->SetFillOrigin(1);
+    EXPECT_FLOAT_EQ(BoxAround(img->GetMesh(), false).xMin(), 50.0f);
+    EXPECT_FLOAT_EQ(BoxAround(img->GetMesh(), false).xMax(), 100.0f);
+    EXPECT_FLOAT_EQ(BoxAround(img->GetMesh(), true).xMin(), 0.75f);
+    EXPECT_FLOAT_EQ(BoxAround(img->GetMesh(), true).xMax(), 1.0f);
+    // From the top edge it is the upper 25 of the 100 height.
+    img->SetFillMethod(Image::FillMethod::Vertical);
+    img->SetFillOrigin(1);
+    EXPECT_FLOAT_EQ(BoxAround(img->GetMesh(), false).yMin(), 25.0f);
+    EXPECT_FLOAT_EQ(BoxAround(img->GetMesh(), false).yMax(), 50.0f);
+    EXPECT_FLOAT_EQ(BoxAround(img->GetMesh(), true).yMin(), 0.75f);
+    EXPECT_FLOAT_EQ(BoxAround(img->GetMesh(), true).yMax(), 1.0f);
     img->SetType(Image::Type::Sliced);
     // The 16 px borders split the sprite into three columns and three rows, each patch with its
     // own four vertices.
